The test executables say too little about their temporary folder. With MERCANTO_KEEP_TEST_DIR set, the folder is kept but its path is not printed at the end. When the clean-up fails, the folder stays behind without a word, and after a failed run nothing mentions that it could have been kept. If the data or runtime folder cannot be made, the program dies on an uncaught exception. It also stays silent when sanitizer reports cannot be kept on the console. Please report these cases on standard error, so that a failed run can be followed up. Results of normal runs must stay the same.

The main function creates a data and a runtime folder below testenv::rootDir(), runs the tests, and then removes the root unless MERCANTO_KEEP_TEST_DIR is set. The root gets a new name in each test process, of the form "/tmp/mercanto-test-XXXXXX". The variable is therefore only half useful today: the folder survives, but main does not say which of the folders under /tmp belongs to this run. I want main to print the path whenever it keeps the folder.

The clean-up has a similar gap. It calls std::filesystem::remove_all with an error_code, which is right because a failed removal must not change the test result, but nothing reads ec afterwards. If a test leaves a directory without write permission, part of the tree stays on disk and nobody learns of it. I keep the non-throwing overload and print the path and ec.message() when ec is set. The return value is still the result of RUN_ALL_TESTS, so a clean-up problem does not turn a passing run into a failing one.

When the tests fail and the removal succeeds, the evidence is gone, and someone who does not know this source has no way to learn that the variable exists. One line in that case is enough, and it should appear only when result is not 0, so that a passing run stays as quiet as it is now. I considered keeping the folder automatically after a failure, but that changes what a run leaves on disk and would fill /tmp on a machine that runs the tests repeatedly. A hint leaves the choice with the developer. The log starts over with each test through restartLog, so a kept folder probably holds only the last test's log, and rerunning the failing test alone is the sensible use of the hint.

At the start, create_directories is called in its throwing form with no handler in main. On a full or read-only /tmp the process ends through std::terminate, which a test runner shows as an abort and which is easily mistaken for a crash in the code under test. I put the call in a small helper, makeFolder, that uses the error_code overload, prints the path and the reason, and returns false. Main then returns 1 before InitGoogleTest, so no test runs without its folders. A folder that already exists is not an error for create_directories, so that case still passes.

The sanitizer set-up only acts when dup succeeds. If it fails, for example because the process has no free descriptors, reports written during a capture are lost again, which is exactly what the function is there to prevent. The tests can still run, so I print a warning with strerror(errno) and carry on. If standard error itself is closed, the warning is lost too, and nothing useful can be done about that here.

I use std::fprintf to stderr and not the engine's KZLOG_ERROR. The engine log writes its file to the user folder, which is not set up when makeFolder fails and is already removed when the hint is printed, so it is the wrong channel for messages about that folder. Standard error also keeps the messages out of standard output, where --gtest_list_tests prints names that build tools may parse. None of the messages is printed while a test runs, so a test that captures standard error does not pick them up.

Take a root of /tmp/mercanto-test-a1B2c3 with MERCANTO_KEEP_TEST_DIR=1 and all tests passing. The present lines skip the removal and return 0 with no word about the folder. The new lines also return 0, but first print "TestMain: kept the test folder /tmp/mercanto-test-a1B2c3". With the variable unset and one test failing, the present lines remove the folder and return 1 silently; the new lines do the same and add the hint that names the variable.

These paths lie outside any test case, so a check has to run a test executable as a child process. It should pin down that the kept path appears on standard error and exists afterwards, that a failing run prints the hint, and that a passing run with the variable unset prints none of the new lines. The exit code should equal the result of RUN_ALL_TESTS in all three cases.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,10 @@
     const int console = dup(STDERR_FILENO);
     if (console >= 0) {
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(console)));
+    } else {
+        std::fprintf(stderr,
+                     "TestMain: sanitizer reports written during a capture will be lost: %s\n",
+                     std::strerror(errno));
     }
 #endif
 }
@@ -53,12 +60,25 @@
     }
 };
 
+// Makes a folder the tests need; when it cannot, says why on standard error and returns false.
+bool makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "TestMain: no test is run, cannot make the folder %s: %s\n",
+                     path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string root = testenv::rootDir();
-    std::filesystem::create_directories(root + "/data");
-    std::filesystem::create_directories(root + "/runtime");
+    if (!makeFolder(root + "/data") || !makeFolder(root + "/runtime")) {
+        return 1;
+    }
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -68,9 +88,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
     const int result = RUN_ALL_TESTS();
-    if (std::getenv("MERCANTO_KEEP_TEST_DIR") == nullptr) {
+    // Told on standard error: tools may read the list of tests from standard output.
+    if (std::getenv("MERCANTO_KEEP_TEST_DIR") != nullptr) {
+        std::fprintf(stderr, "TestMain: kept the test folder %s\n", root.c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "TestMain: cannot remove the test folder %s: %s\n", root.c_str(),
+                         ec.message().c_str());
+        } else if (result != 0) {
+            std::fprintf(stderr, "TestMain: removed the test folder; "
+                                 "set MERCANTO_KEEP_TEST_DIR to keep it\n");
+        }
     }
     return result;
 }
